Under an output limit, a program whose standard output or error goes to a regular file can outrun its time limit. While it writes fast enough that its pipe is never found empty, the copying goes on without a break. Meanwhile batchrun does not look at the clock, the signals meant to end it, or the program's end, and the file keeps growing. A program that writes without a pause must be stopped at its time limit like any other, and signals must be taken while it writes. Output still in the pipe when the program has ended must reach the file as it does today.

`Copy` moves what a program wrote from the pipe of a relay to the real stream. Its loop has two ways out: a `read` that fails with `EAGAIN`, which returns true, and the end of the pipe or another read error, which closes `relay.from` and returns false. The comment promises "as much as there is now", but the loop really copies until the pipe is found empty. Those are the same thing only when the writer pauses.

A program that prints in a tight loop need not pause. While this process writes one chunk to the file, the program refills the pipe, so the next `read` succeeds again and `Copy` stays in its loop. In `Await`, the look for a held signal with `Take` comes only after the copying, and so does the return that lets the caller look at the program and the time again. Until `Copy` returns, neither happens. `host/run.h` promises that a program past the time limit gets SIGTERM and then SIGKILL, and that signals are passed on meanwhile, and this loop can delay both for as long as the writer keeps up.

I want each call to have a fixed amount of work, decided when it starts. `FIONREAD` gives the number of bytes the pipe holds, so `Copy` can take that as `left`, lower it by each `got`, and return true at zero. Bytes that arrive during the copying wait for the next turn of `Await`. This makes the old wording of the comment literally true.

The simpler choice is one `read` per call. It would suit `Await`, but `FinishRelays` calls `Copy` once per stream and then closes the pipe, so anything beyond one chunk of 64 KiB would be lost if the pipe had been made larger. Handing the deadline to `Copy` is the other choice, but the signals and the program's end would then need checks of their own inside the copying. A bound on the bytes serves all three and leaves the decisions with the callers.

An empty pipe needs care. When the writer has closed its end, the poll still reports the pipe and `FIONREAD` gives 0. If `Copy` returned without reading, the end would never be seen and `Await` would be woken for it again and again. So a count of 0 sets `left` to `sizeof chunk`, and the `read` then finds the end, finds `EAGAIN`, or takes bytes that came just then, up to 65536 in all. A failed `ioctl` is treated the same way, which still keeps the call bounded.

Take a program that keeps a pipe of 65536 bytes full. Under the present lines the first `read` gives 65536, the chunk is written, the next `read` may give 65536 again, and `Copy` does not return while that goes on. Under the new lines `held` is 65536, one full `read` brings `left` to 0, and `Copy` returns true, so `Take` runs straight after. Now take 100 bytes left in a pipe whose other end is closed. Today `Copy` writes the 100 bytes, reads 0, closes the pipe and returns false. With the bound it writes the same 100 bytes and returns true without having read the end.

That second case changes what true means to `FinishRelays`. It already closes the pipe and sets `from` to -1 when `Copy` returns true, so no descriptor leaks, but its remark that the pipe is still open at the other end is no longer always right and needs new wording. The one call still suffices there: once the writers have ended, the count taken at the start is all there will ever be. If something could not be ended and still writes, this step no longer depends on it pausing.

A test should run a program that writes endlessly to standard output, redirected to a regular file, with an output limit and a short time limit, and check that it is reported as stopped soon after the limit. A second test should have a program write a known amount and exit at once, for instance 200000 bytes, and compare the file byte for byte. Sending SIGTERM to batchrun during the endless writer covers the signals. The first and third depend on the writer keeping up, so the old behaviour may not show on every run.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -130,22 +131,33 @@
 };
 
 // Copies what the program wrote to a relay's pipe on to the stream it
-// stands for, as much as there is now; whether the pipe is still open.
+// stands for: as much as the pipe holds at the call, not what comes
+// during the copying, so that a program that writes without a pause
+// cannot keep this process from its signals and the time limit. False
+// once the pipe's end was found and the pipe closed; true when it may
+// still be open.
 bool Copy(Run::Relay& relay, int to) {
   char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(relay.from, chunk, sizeof chunk);
+  int held = 0;
+  if (ioctl(relay.from, FIONREAD, &held) != 0) held = 0;
+  // A pipe that holds nothing is read all the same, to find its end; what
+  // comes just then is taken too, up to one chunk.
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : sizeof chunk;
+  while (left > 0) {
+    const ssize_t got = read(relay.from, chunk, std::min(left, sizeof chunk));
     if (got <= 0) {
       if (got < 0 && errno == EAGAIN) return true;
       close(relay.from);
       relay.from = -1;
       return false;
     }
+    left -= static_cast<std::size_t>(got);
     for (ssize_t written = 0, put = 0; written < got; written += put) {
       put = write(to, chunk + written, static_cast<std::size_t>(got - written));
       if (put <= 0) break;  // the stream failed (a full disk): what is left of this piece is lost
     }
   }
+  return true;
 }
 
 // The standard output and error that are regular files, under an output
@@ -201,6 +213,8 @@
       if (count > 0 && ready[stream].revents != 0) Copy(run.relays[stream], stream);
     }
     const timespec none{};
+    // Each turn copies a bounded amount, so this look for a signal, and the
+    // caller's at the time, come however fast the program writes.
     if (const int number = Take(run.held, info, &none); number > 0) return {number, info.si_code};
     if (wait || count <= 0) return {};  // the caller looks at the program and the time again
   }
@@ -213,7 +227,10 @@
   run.signals = -1;
   for (int stream = 1; stream <= 2; ++stream) {
     if (run.relays[stream].from >= 0 && Copy(run.relays[stream], stream)) {
-      close(run.relays[stream].from);  // still open at the other end, by what this process could not end
+      // All it held is copied. Its end was not read, or it is still open at
+      // the other end, by what this process could not end: that is not
+      // waited for.
+      close(run.relays[stream].from);
       run.relays[stream].from = -1;
     }
   }
